When QRV_MOVIE_ENGINE holds a test engine setting that cannot be read, such as a misspelled choice, a choice given twice or a number out of range, the checker answers with the same general sentence about what may be used. Someone who wrote several choices has to guess which one is wrong. For a value that starts with "test:", the answer should keep that sentence and then say which part was refused and why. Values naming an unknown engine keep the general sentence alone. Which values are accepted, and what starting the engine answers, must stay the same.

MovieEngineSettingProblem is what the settings code asks before it accepts QRV_MOVIE_ENGINE. It returns an empty string for a good value. For a value that ParseTestChoice refuses, it returns one fixed sentence: use ffmpeg, test (test:error=N,version=V,used=M+M) or none. That sentence suits somebody who typed an engine that does not exist. It helps much less when the engine is right and one choice among several is wrong.

The cause is that ParseTestChoice and ParseUsedMessages answer only with a bool. Inside them the reasons are distinct: a choice without an equals sign, a repeated key, a number that does not parse or does not fit, an unknown key, a bad used message, or too many used messages. Each of them becomes the same false, so the checker has nothing more precise to pass on.

Take test:error=5,verison=2. At present the error choice is stored, verison reaches the last else branch, and the user gets the fixed sentence, which even lists version as allowed. With the new code the same sentence comes first, followed by a semicolon and "verison" is not error, version or used. The misspelling is then quoted back and easy to see.

Take also test:used=0x201+0. The first message is fine, but the second parses to 0, which ParseUsedMessages refuses. The answer today is again the fixed sentence. The new answer adds used message "0" is not a number from 1 to 0xFFFF, which points at the second number and gives the range that the condition enforces.

I keep the bool result and add a problem string as an output parameter. Returning the problem itself, as MovieEngineSettingProblem does, is tempting, but a value such as quicktime is a failure about which the test parser has nothing useful to say. With a returned string, that case would need a placeholder text, or it would look like success. With the bool and the separate string, an untouched problem simply means that there is no detail. A small Refuse helper sets the text and returns false, so the refusals stay short early returns, and Quoted keeps the quoting uniform.

The general sentence stays word for word at the start of the answer, and the detail comes after it. Replacing it would lose the overview of valid engines, and anything that looks for that wording would stop finding it. The settings code only tests whether the answer is empty before it treats the value as a problem, so a longer non-empty text should suit it. How it prints the text still has to be checked, but one more clause on the same line is unlikely to matter.

The order of two checks has to change for the detail to be right. Currently the number is parsed before the key is compared with error and version, so colour=red would be refused because of its number, although the real fault is the key. I therefore check the key first. Acceptance is not affected, because an unknown key is refused in either order; only the reason that gets reported depends on it.

The lower bound also needs care. The present range check lets both keys go down to INT32_MIN, and a negative version is then turned away by the parsed >= 0 test in the else-if, where it looks just like an unknown key. I give each key its own lowest value, INT32_MIN for error and 0 for version, and keep UINT32_MAX as the shared upper bound. So test:version=-1 now yields version "-1" is not a number from 0 to 4294967295, while error=-1 is accepted as before. Printing the bounds from the same values that the condition uses keeps the text and the check from drifting apart.

A few shapes deserve their own wording. The bare value test: has no choice at all, so I separate that condition from the prefix comparison and say that no choice follows it. A trailing or doubled comma gives an empty item, and a message quoting an empty string would be puzzling, so that case says that a choice is empty. For used, a plus sign after the fourth number means the list goes on past the array, and the text takes its limit from the size of usedMessages instead of repeating the number 4.

StartMovieEngine calls the same parser, so it has to pass a string too. It does not use the text: it still sets gEngine from the bool result alone, and a refused value other than ffmpeg still leaves gEngine null. I do not want start-up to report the reason as well, since the checker exists for that and the function answers only with a number.

A test should pin down that good values such as test, test:error=-1 and test:version=0x300,used=0x201+0x202 still give an empty answer. It should check that a misspelled key, a repeated key, an empty item, a version of -1, a zero used message and a fifth used message each give an answer that begins with the general sentence and names the fault. For an unknown engine such as quicktime, the answer should be exactly the general sentence with nothing after it. A last check can start the engine with a refused test value and confirm that the answer is still an error and the version is 0.

@@ -16,8 +16,18 @@
 
 const MovieEngine* gEngine = nullptr;
 
-// Reads "M+M..." into the engine's used messages.
-bool ParseUsedMessages(const std::string& text, MovieEngine& engine) {
+// The text in double quotes, as a problem names a part of the setting.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Sets problem to text; always false, for a parser to answer with.
+bool Refuse(std::string& problem, const std::string& text) {
+    problem = text;
+    return false;
+}
+
+// Reads "M+M..." into the engine's used messages; false, with problem set,
+// when one is not a message number or there are too many.
+bool ParseUsedMessages(const std::string& text, MovieEngine& engine, std::string& problem) {
     size_t at = 0;
     for (uint32_t& used : engine.usedMessages) used = 0;
     for (uint32_t& used : engine.usedMessages) {
@@ -25,20 +35,25 @@
         const std::string number = text.substr(at, plus == std::string::npos ? std::string::npos : plus - at);
         char* end = nullptr;
         const unsigned long parsed = std::strtoul(number.c_str(), &end, 0);
-        if (number.empty() || *end != 0 || parsed == 0 || parsed > 0xFFFF) return false;
+        if (number.empty() || *end != 0 || parsed == 0 || parsed > 0xFFFF) {
+            return Refuse(problem, "used message " + Quoted(number) + " is not a number from 1 to 0xFFFF");
+        }
         used = static_cast<uint32_t>(parsed);
         if (plus == std::string::npos) return true;
         at = plus + 1;
     }
-    return false;
+    return Refuse(problem, "used takes at most " + std::to_string(std::size(engine.usedMessages)) + " messages");
 }
 
-// Reads "test[:error=N][,version=V]" into engine; false when it is not that.
+// Reads "test[:choice,...]" into engine, a choice being error=N, version=V
+// or used=M+M...; false when it is not that. problem then says what is wrong
+// with the choices; it is left alone when value does not start with "test:".
 // Each choice is named once: a second one would leave unclear which holds.
-bool ParseTestChoice(const char* value, MovieEngine& engine) {
+bool ParseTestChoice(const char* value, MovieEngine& engine, std::string& problem) {
     engine = TestMovieEngine();
     if (std::strcmp(value, "test") == 0) return true;
-    if (std::strncmp(value, "test:", 5) != 0 || value[5] == '\0') return false;
+    if (std::strncmp(value, "test:", 5) != 0) return false;
+    if (value[5] == '\0') return Refuse(problem, "no choice follows \"test:\"");
     std::string rest = value + 5;
     std::string seen = ",";
     for (bool isLast = false; !isLast;) {
@@ -47,24 +62,34 @@
         const std::string item = rest.substr(0, comma);
         rest = isLast ? "" : rest.substr(comma + 1);
         const size_t equals = item.find('=');
-        if (equals == std::string::npos) return false;
+        if (equals == std::string::npos) {
+            return Refuse(problem, item.empty() ? "a choice is empty" : Quoted(item) + " has no \"=\"");
+        }
         const std::string key = item.substr(0, equals);
         const std::string number = item.substr(equals + 1);
-        if (seen.find("," + key + ",") != std::string::npos) return false;
+        if (seen.find("," + key + ",") != std::string::npos) {
+            return Refuse(problem, Quoted(key) + " is given twice");
+        }
         seen += key + ",";
         if (key == "used") {
-            if (!ParseUsedMessages(number, engine)) return false;
+            if (!ParseUsedMessages(number, engine, problem)) return false;
             continue;
         }
+        if (key != "error" && key != "version") {
+            return Refuse(problem, Quoted(key) + " is not error, version or used");
+        }
+        // An error may be negative, a version may not.
+        const long long lowest = key == "error" ? INT32_MIN : 0;
         char* end = nullptr;
         const long long parsed = std::strtoll(number.c_str(), &end, 0);
-        if (number.empty() || *end != 0 || parsed < INT32_MIN || parsed > UINT32_MAX) return false;
+        if (number.empty() || *end != 0 || parsed < lowest || parsed > UINT32_MAX) {
+            return Refuse(problem, key + " " + Quoted(number) + " is not a number from " +
+                                       std::to_string(lowest) + " to " + std::to_string(UINT32_MAX));
+        }
         if (key == "error") {
             engine.startError = static_cast<int32_t>(parsed);
-        } else if (key == "version" && parsed >= 0) {
+        } else {
             engine.version = static_cast<uint32_t>(parsed);
-        } else {
-            return false;
         }
     }
     return true;
@@ -86,8 +111,12 @@
 std::string MovieEngineSettingProblem(const char* value) {
     if (value == nullptr || std::strcmp(value, "ffmpeg") == 0 || std::strcmp(value, "none") == 0) return {};
     MovieEngine engine{};
-    if (ParseTestChoice(value, engine)) return {};
-    return "use ffmpeg, test (test:error=N,version=V,used=M+M) or none";
+    std::string problem;
+    if (ParseTestChoice(value, engine, problem)) return {};
+    // What may be used comes first; what is wrong with a test choice follows.
+    const std::string usage = "use ffmpeg, test (test:error=N,version=V,used=M+M) or none";
+    if (problem.empty()) return usage;
+    return usage + "; " + problem;
 }
 
 }  // namespace qtw
@@ -97,7 +126,8 @@
     static MovieEngine chosen{};
     const char* value = std::getenv("QRV_MOVIE_ENGINE");
     if (value == nullptr) value = "ffmpeg";
-    if (ParseTestChoice(value, chosen)) {
+    std::string problem;  // MovieEngineSettingProblem tells it, not the start
+    if (ParseTestChoice(value, chosen, problem)) {
         gEngine = &chosen;
     } else if (std::strcmp(value, "ffmpeg") == 0 && FfmpegMovieEngine() != nullptr) {
         chosen = *FfmpegMovieEngine();
